Make Tables_Init build the same random tables on every successful call. Today the result matches only when a process builds its tables once and makes no picks beforehand. An earlier Tables_RandomPick, a previous build or a build that failed part way shifts the random offsets, random bytes and dither noise. That makes tables written out by a tool hard to compare. The tables from a first build in a fresh process must stay as they are. It is acceptable that picks made after a rebuild repeat those that follow the first build.

Each draw goes through NextRandom, which advances g_seed, and Tables_RandomPick also carries g_lastPick and g_lastRange from one call to the next. These three variables get their starting values when the process starts, and nothing in Tables_Init puts them back. The fill loop for g_offsets and g_bytes therefore starts from whatever state earlier picks have left. The comment on the generator promises the same tables for a fresh process, and that is as far as the promise goes.

One pick ahead of the build is enough to show the problem. From seed 1, the 17th draw is 2995, which Tables_RandomPick(256) scales to 23. That is closer to the last pick of 0 than the minimum of 42, so the loop draws another 17 numbers. The last of those is 11538, which gives 90, and 90 is accepted. In a fresh process, g_offsets[0] is therefore 90. If a caller has already made that one pick, the build starts with last pick 90. Its 17th draw is then 25547, which scales to 199, and 199 + 90 modulo 255 is 34. So g_offsets[0] becomes 34, and the entries after it are shifted as well. With the new code it is 90 in both cases.

This matters because the tables are more than scratch data. A command in plvtool writes the random offsets, the noise and the random bytes out, and several tools call Tables_Init themselves. Output that depends on how many picks or builds came earlier in the process is awkward to compare between two runs. A difference could come from the call history and not from any change in the arithmetic.

I want the state to return to its start inside Tables_Init, just before the first fill loop. To do that, I group the seed, the last pick and the last range into a small PickState struct whose member defaults are the present starting values 1, 0 and 0. The reset is then a single assignment of a default PickState, and the starting values stand in one place. Three separate assignments would also work, but they would repeat the initial values, and the two copies could drift apart. Resetting the seed alone is not enough, because a leftover last pick for range 256 would still be added to the first scaled draw and could still cause a rejection.

I also considered giving the build its own local state and leaving the public picks untouched. In a fresh process, however, picks made after Tables_Init currently continue from where the table draws stopped, and a separate state would change those values. With the shared state, a first build and the picks after it stay exactly as they are. The price is that a rebuild also rewinds the public sequence, so picks after a second build repeat those after the first. That suits a generator meant to be repeatable, and the comment at the reset says where later picks continue from.

The position of the reset matters a little when allocation fails. If either of the first two blocks cannot be had, Tables_Init returns 0 before it reaches the reset, so the pick state stays as the caller left it. If a later block fails, the state has already moved on, but the next Tables_Init starts over and produces the normal tables. Today such a retry starts from the advanced seed and gives different contents.

Tables_RandomPick keeps its arithmetic: the 17 draws, the modulo by n - 1 and the minimum distance of n / 6 are unchanged and only read their state from g_pick. Its signature and that of Tables_Init stay the same, so callers need no change. Two comments do need rewording: the file comment says that earlier picks decide the table contents, and the generator comment limits repeatability to a fresh process.

A test should build the tables, copy the offsets, bytes and noise, make a few picks with different ranges, build again and compare all three tables entry by entry. It should also check that g_offsets starts with 90, read through Tables_RandomOffsets, so that the starting state itself is pinned. A last check can compare the first few picks after each of the two builds, since that repetition is now intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Fills the lookup tables from a private random sequence and from 8-bit blend arithmetic.
  * Tables_Init drops earlier tables, takes each block from the tracked allocator and fills it,
- * while the accessors just hand out the current pointers. The seed, last pick and last range are
- * shared by every draw, so the order of the fill loops, and picks made before them, decide the
- * table contents.
+ * while the accessors just hand out the current pointers. The pick state is shared by every draw
+ * and goes back to its start before the fill loops, so the order of those loops decides the table
+ * contents, while picks made before them have no effect.
  */
 #include "titleengine/graphics/StartupTables.h"
 
@@ -15,17 +15,22 @@
 
 namespace {
 
+// What one pick hands on to the next. The member defaults are the start of
+// the sequence.
+struct PickState {
+  uint32_t seed = 1;
+  int32_t lastPick = 0;
+  int32_t lastRange = 0;
+};
+PickState g_pick;
+
 // The engine's own generator: a 15-bit linear congruential sequence that
-// nothing else in the process reseeds, so a fresh process builds the same
-// tables every run.
-uint32_t g_seed = 1;
+// only Tables_Init takes back to its start, so every complete build gives the
+// same tables, in a fresh process or a used one.
 int32_t NextRandom() {
-  g_seed = g_seed * 214013u + 2531011u;
-  return static_cast<int32_t>((g_seed >> 16) & 0x7FFF);
+  g_pick.seed = g_pick.seed * 214013u + 2531011u;
+  return static_cast<int32_t>((g_pick.seed >> 16) & 0x7FFF);
 }
-
-int32_t g_lastPick = 0;
-int32_t g_lastRange = 0;
 
 uint16_t* g_offsets = nullptr;
 uint8_t* g_noise = nullptr;
@@ -45,9 +50,9 @@
 int32_t Tables_RandomPick(int32_t n) {
   if (n < 2) return 0;
   // A new range restarts from pick 0, so its first value is also kept n / 6 away from 0.
-  if (n != g_lastRange) {
-    g_lastPick = 0;
-    g_lastRange = n;
+  if (n != g_pick.lastRange) {
+    g_pick.lastPick = 0;
+    g_pick.lastRange = n;
   }
   int32_t v;
   do {
@@ -55,9 +60,9 @@
     for (int i = 0; i < 17; ++i) r = NextRandom();
     // Only the 17th draw counts. With n = 256, r = 16384 and last pick 200: 128 + 200 = 328,
     // modulo 255 is 73, and its distance of 127 passes the minimum of 42.
-    v = static_cast<int32_t>(((static_cast<int64_t>(r) * n) >> 15) + g_lastPick) % (n - 1);
-  } while (std::abs(v - g_lastPick) < n / 6);
-  g_lastPick = v;
+    v = static_cast<int32_t>(((static_cast<int64_t>(r) * n) >> 15) + g_pick.lastPick) % (n - 1);
+  } while (std::abs(v - g_pick.lastPick) < n / 6);
+  g_pick.lastPick = v;
   return v;
 }
 
@@ -66,6 +71,9 @@
   // A failure leaves the blocks already taken in place; the next Tables_Init or Tables_Free
   // releases them.
   if (!Take(&g_offsets, kRandomTableSize * 2) || !Take(&g_bytes, kRandomTableSize)) return 0;
+  // Neither earlier picks nor an earlier build, complete or not, may show in the tables. Picks
+  // made after a complete build follow on from the last draw of the noise table.
+  g_pick = PickState{};
   for (int i = 0; i < kRandomTableSize; ++i) {
     // Both tables draw alternately from one range, so neighbouring picks differ by at least 42
     // across the two, not within one table.
